The test of the graphics commands on a PC without the graphics driver runs as one long body, so the first fatal check that fails hides the answers of the commands after it. It also has a blind spot: the checks on the game that is switched on pass silently if the report has no row for that game.

Let a fatal failure in one command's checks leave the others running. The report must have a row for every catalogue game. Refusals should cover both sample games and the lowest and highest frame caps, and the saved record must survive all the commands.

The present test body starts by asserting the card name and the absent driver entry point, and then walks through the report, the switch and the cap, a game that is already on, the checkup rows, the comparison and the import. Many of the steps use `ASSERT_TRUE`, which returns from the function it stands in. Since that function is the whole test, a report that fails to answer also means that nobody learns how `gpu_cap` or `gpu_compare` behave in that run.

The second weakness is in the part about the game that is on. After `gpu_view` it loops over `games` and checks `on`, `cap` and `profile` only inside an `if` on the game's id. If no row has that id, the body of the `if` never runs and the part passes. The first report is checked for 22 rows, and every row for its `profile`, `can` and `on`, but no check ties those rows to the catalogue, so a duplicated row in place of a missing one would go unnoticed.

The obvious remedy is one `TEST_F` per command. I decide against it because the fixture puts the card into the machine's registry under `Root::hklm`, a place that every test process in the same prefix shares. A runner that starts each test in its own process, several at a time, could then have two fixtures creating and deleting the same key. How the runner is set up still has to be checked, but the test should not depend on it.

So I keep the one test with its present name and turn its parts into member functions of the fixture. They return void, which the fatal gtest assertions need, and a failed one then leaves only its own part. Being members, they can still use `dir`, which the check on `gpu.json` needs. The two assertions on the card and the missing entry point stay fatal in the test body itself, because without those conditions none of the later answers would mean anything.

The order of the parts still matters. The refusals expect "Already off." and no `gpu.json`, so they have to run before the part that saves a record. I keep the present order and say in the fixture that the functions are listed in the order the test runs them. The parts are therefore isolated from each other's fatal failures, but they are not meant to be reordered freely.

For the rows I add a small lookup, `row`, which returns a pointer to the entry with a given id, or `nullptr`. Suppose the report holds 22 rows but none for the game that is on. Under the present lines the loop compares 22 ids, finds no match and checks nothing, so this part passes. Under the new lines `row` gives `nullptr`, `ASSERT_NE` fails, and the checkup, the comparison and the import still run.

The same lookup serves the first report. For each entry of `games::all()` I expect a row with its id, next to the existing count of 22. The count and the lookup together rule out both a missing game and an extra row. I do not compare the order of the rows, because nothing in these checks promises that the report follows the catalogue's order. The catalogue's declarations already arrive through the driver header, so no new include is needed.

In the report with a saved record, I also expect every other row to be off. The journal holds a record for one game only, so a row that shows another game as on would be wrong. The loop compares addresses with the row that was found, which is safe because both point into the same answer and nothing modifies it in between.

The refusals today use one game for the switch and another for the cap, with 141 as the only number. I run both games through the same sequence: switching on, three caps, removing the cap, and switching off. The caps are `gpu::min_cap`, 141 and `gpu::max_cap`, that is 20, 141 and 1000, and the limits are valid values according to the settings header. With a cap of 20, for example, the present lines make no call at all, while the new lines expect the `no_driver` sentence. A range check that wrongly excluded a limit would probably answer with another sentence and fail here. I leave out numbers outside the range, because their wording is not this test's subject.

For the game that is on, I add a request for a cap of 60 beside the request to remove the cap. It asks for a real change, since the saved record holds 141, and it should be refused in the same way. I do not repeat the request to switch that game on or to set 141 again, because a command may reasonably answer early when nothing would change, and these lines do not settle which answer comes first.

The journal is compared with `gpu::load()` right after the refused calls, but not after the report, the checkup, the comparison and the import that follow. I move the `gpu::Store` from a local variable to a fixture member, so that the test body can compare it once more at the end. That pins down that the commands which only read leave the record alone. If saving fails in the first place, this last comparison fails as well, which is a second message for the same cause and does no harm.

None of the existing expectations is weakened. The sentences, the 22 games, the two checkup rows, the full comparison object and the 13 imported rows are all still checked, and the checks that move keep their values. Where a check now runs in a loop, its message includes the game id, and for the caps the number too, so a failure can be traced to its input. The change touches test code only, so what has to be confirmed is that the whole test passes on a PC without the driver.

@@ -39,6 +39,15 @@
     std::string device_key = std::string(pci) + "\\" + device;
     std::string key = device_key + "\\" + instance;
     bool had_device = false;
+    gpu::Store journal;  // the record game_left_on saves; no command may change it
+
+    // The parts of the one test, in the order it runs them. A failed ASSERT ends its own part only.
+    void report();
+    void refusals();
+    void game_left_on();
+    void checkup_rows();
+    void comparison();
+    void profile_import();
 
     void SetUp() override {
         had_device = os::reg::key_exists(Root::hklm, device_key);
@@ -58,11 +67,15 @@
     }
 };
 
-TEST_F(NvidiaCardNoDriver, EveryGraphicsCommandAnswersItsNoDriverForm) {
-    ASSERT_EQ(gpu::card_name(), card);
-    ASSERT_EQ(gpu::nvapi(), nullptr);
+// The row with this id in a list of an answer; nullptr when the list has none.
+const json* row(const json& rows, std::string_view id) {
+    for (auto& r : rows)
+        if (r["id"].get<std::string>() == id) return &r;
+    return nullptr;
+}
 
-    // the report: every game's profile sentence is the driver's, no switch can be used
+// The report: every game's profile sentence is the driver's, no switch can be used.
+void NvidiaCardNoDriver::report() {
     auto v = call(&gpu::gpu_view, "gpu_view");
     ASSERT_TRUE(v) << v.error();
     EXPECT_EQ((*v)["vendor"], "nvidia");
@@ -76,34 +89,48 @@
         EXPECT_FALSE(g["can"]) << g["id"];
         EXPECT_FALSE(g["on"]) << g["id"];
     }
+    for (auto& g : games::all()) EXPECT_NE(row((*v)["games"], g.id), nullptr) << g.id;
+}
 
-    // the switch and the cap: refused by the guard, the journal never written
-    EXPECT_EQ(failed(call(&gpu::gpu_game, "gpu_game", {{"id", "dota2"}, {"on", true}})), no_driver);
-    EXPECT_EQ(failed(call(&gpu::gpu_cap, "gpu_cap", {{"id", "cs2"}, {"fps", 141}})), no_driver);
-    EXPECT_EQ(failed(call(&gpu::gpu_cap, "gpu_cap", {{"id", "cs2"}, {"fps", nullptr}})), no_driver);
-    auto off = call(&gpu::gpu_game, "gpu_game", {{"id", "dota2"}, {"on", false}});
-    ASSERT_TRUE(off) << off.error();
-    EXPECT_EQ(*off, "Already off.");
+// The switch and the cap: refused by the guard, the journal never written.
+void NvidiaCardNoDriver::refusals() {
+    for (const char* id : {"dota2", "cs2"}) {
+        EXPECT_EQ(failed(call(&gpu::gpu_game, "gpu_game", {{"id", id}, {"on", true}})), no_driver) << id;
+        for (std::uint32_t fps : {gpu::min_cap, 141u, gpu::max_cap})
+            EXPECT_EQ(failed(call(&gpu::gpu_cap, "gpu_cap", {{"id", id}, {"fps", fps}})), no_driver) << id << " at " << fps;
+        EXPECT_EQ(failed(call(&gpu::gpu_cap, "gpu_cap", {{"id", id}, {"fps", nullptr}})), no_driver) << id;
+        auto off = call(&gpu::gpu_game, "gpu_game", {{"id", id}, {"on", false}});
+        ASSERT_TRUE(off) << id << ": " << off.error();
+        EXPECT_EQ(*off, "Already off.") << id;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "gpu.json"));
+}
 
-    // a game that is on stays on, with its record, while the driver is away
-    gpu::Store journal;
+// A game that is on stays on, with its record, while the driver is away.
+void NvidiaCardNoDriver::game_left_on() {
     journal.games["dota2"] =
         gpu::Rec{{gpu::Prof{"Dota 2", false, {{gpu::power_mode, gpu::State::Unset()}}}}, gpu::vsync_on, 141, 7};
     ASSERT_TRUE(gpu::save(journal));
     EXPECT_EQ(failed(call(&gpu::gpu_game, "gpu_game", {{"id", "dota2"}, {"on", false}})), no_driver);
     EXPECT_EQ(failed(call(&gpu::gpu_cap, "gpu_cap", {{"id", "dota2"}, {"fps", nullptr}})), no_driver);
+    EXPECT_EQ(failed(call(&gpu::gpu_cap, "gpu_cap", {{"id", "dota2"}, {"fps", 60}})), no_driver);
     EXPECT_EQ(gpu::load(), journal);
-    v = call(&gpu::gpu_view, "gpu_view");
-    ASSERT_TRUE(v);
+
+    auto v = call(&gpu::gpu_view, "gpu_view");
+    ASSERT_TRUE(v) << v.error();
+    const json* kept = row((*v)["games"], "dota2");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE((*kept)["on"]);
+    EXPECT_EQ((*kept)["cap"], 141);
+    EXPECT_EQ((*kept)["profile"], no_driver);
     for (auto& g : (*v)["games"])
-        if (g["id"] == "dota2") {
-            EXPECT_TRUE(g["on"]);
-            EXPECT_EQ(g["cap"], 141);
-            EXPECT_EQ(g["profile"], no_driver);
+        if (&g != kept) {
+            EXPECT_FALSE(g["on"]) << g["id"];
         }
+}
 
-    // the checkup's rows: the card is listed but Windows has no device node for it, and G-SYNC cannot be read
+// The checkup's rows: the card is listed but Windows has no device node for it, and G-SYNC cannot be read.
+void NvidiaCardNoDriver::checkup_rows() {
     auto rows = call(&gpu::gpu_checks, "gpu_checks");
     ASSERT_TRUE(rows);
     ASSERT_GE(rows->size(), 2u);
@@ -113,14 +140,18 @@
     EXPECT_EQ((*rows)[1]["id"], "vrr");
     EXPECT_TRUE((*rows)[1]["found"].get<std::string>().starts_with("Korvelin cannot read this here")) << (*rows)[1]["found"];
     EXPECT_EQ((*rows)[1]["fix"], "Check it in your graphics card's app.");
+}
 
-    // the comparison: the driver's sentence inside the answer
+// The comparison: the driver's sentence inside the answer.
+void NvidiaCardNoDriver::comparison() {
     auto c = call(&gpu::gpu_compare, "gpu_compare");
     ASSERT_TRUE(c);
     EXPECT_EQ(*c, (json{{"ok", false}, {"note", "NVIDIA's driver did not answer."}, {"source", ""},
                         {"rows", json::array()}, {"others", json::array()}}));
+}
 
-    // the import needs no driver at all
+// The import needs no driver at all.
+void NvidiaCardNoDriver::profile_import() {
     auto nip = call(&gpu::gpu_nip, "gpu_nip", {{"text", testing_support::fixture("app/tests/data/nip/export-three-profiles.nip")}});
     ASSERT_TRUE(nip) << nip.error();
     EXPECT_TRUE((*nip)["ok"]);
@@ -128,4 +159,18 @@
     EXPECT_EQ((*nip)["rows"].size(), 13u);
 }
 
+// One test for all the parts: the card lies in the machine's registry, which tests run side by side would share.
+TEST_F(NvidiaCardNoDriver, EveryGraphicsCommandAnswersItsNoDriverForm) {
+    ASSERT_EQ(gpu::card_name(), card);
+    ASSERT_EQ(gpu::nvapi(), nullptr);
+    report();
+    refusals();
+    game_left_on();
+    checkup_rows();
+    comparison();
+    profile_import();
+    // the commands that only read left the record alone too
+    EXPECT_EQ(gpu::load(), journal);
+}
+
 }  // namespace
